FolderWatch::Look can report changes that never happened. If listing the Garbolt folder fails with an error, known files that were not reached are reported as gone, and then as changed again once the listing works. If a file is written while it is being read, a half-written state can be reported. We want known files to stay known when the listing fails, unless the folder itself is missing or is no folder. A file that changes during the read should be read again, up to three reads per look, before it is reported. A file that disappears during the read should count as gone.

Look compares the current state of the Garbolt folder with the map files_ from the previous look. It rebuilds a local map called files from a directory iterator, collects entries in changes, and finally reports as gone whatever is in files_ but missing from files. That last step is only right if the iterator has really walked the whole folder and the files were read in one consistent state. The present code checks neither condition.

The first gap is in the loop head. The loop runs while !ec && it != end, so it stops in the same way for a finished listing and for an error, and ec is not examined afterwards. Suppose files_ holds a.txt, b.txt and c.txt, and the iterator yields a.txt before increment sets ec. Today b.txt and c.txt come back with the gone flag set and are dropped from files_. On the next successful look they have no earlier entry, so they are reported as changed although nobody has touched them. If the folder cannot be opened at all, for example because permission is denied, all three are reported gone.

The second gap is the read itself. The stamp is taken first, then DigestOf reads the file, and nothing looks at the file again afterwards. If a writer is in the middle of its work, the digest describes a prefix or a mixture of old and new bytes. Take a new file that is 4096 bytes long when the read reaches its end and 10000 bytes long a moment later. The present lines report it with size 4096, and the following look reports it a second time with size 10000. Whoever acts on the first report acts on content that the writer never meant to leave behind.

For the listing, I want a result that carries both the regular files and a statement of whether the list can be trusted. A small Listing struct and a ListFiles function in the anonymous namespace do this, and Look then works through a plain vector of paths. Collecting the paths first also gives the iterator its own error code, separate from the one used for is_regular_file on a single entry. The flag therefore speaks only about the listing.

Not every error means that the list is unreliable. When the Garbolt folder does not exist, or when something that is not a directory stands in its place, there really are no files in it, and known files must still be reported as gone. I therefore treat no_such_file_or_directory and not_a_directory as a complete listing. Any other error leaves complete false. In that case, known files that did not make it into files are carried over with their old stamp and digest, and a later complete listing decides about them.

With a.txt, b.txt and c.txt known and an error after a.txt, the new code still checks a.txt and would report a real change in it. It keeps b.txt and c.txt silently, so if nothing has changed the result is empty. I prefer this to abandoning the whole look on an error, because that would also throw away changes that were seen properly. One consequence is that a listed file which turns out to be unreadable is also carried over when the listing is incomplete. Its disappearance is then reported by the next complete look, which is a delay and not a loss.

Another option would be to query each missing name directly before calling it gone. That goes wrong on file systems that ignore case: after a rename from a.txt to A.txt the old name still answers, so a.txt would stay known forever next to A.txt. The state of the listing is the more reliable signal, and it needs no extra file system calls.

For the read, the stamp already holds what is needed to notice interference. I take a second stamp after DigestOf and accept the digest only if both stamps are equal and the number of bytes read matches the stamped size. The size comparison helps where a write falls into the same timestamp tick, since the stamps could then agree although the read stopped early. Reading a file does not alter any field of the stamp, so a file that nobody writes to is accepted on the first read.

If the check fails, the newer stamp becomes the starting point and the file is read again. In the example above, the first read gives 4096 bytes, the second stamp differs, and the second read gives 10000 bytes. One change with size 10000 is reported. The number of reads has to be limited, because a file that is written without pause would otherwise hold Look forever, and three reads seem enough for short saves. After the third read the last digest is used, as happens today after the first. Holding the file back instead would hide a constantly growing file completely.

Such an unsteady digest must not be trusted later. The settled flag allows the next look to reuse a digest when the stamp is the same, and at present it depends only on the modification time being older than kTimestampTick. I make it depend on the steady result as well, so a file that never held still is read again next time even if its stamp looks old and unchanged. The value now is still taken at the start of Look, so a stamp renewed by a later read can only make a file count as more recent, which is the safe direction.

If the second stamp cannot be taken, the file has vanished or become inaccessible during the read. I return no digest then, which leads into the existing branch for unreadable files. A new file that disappears this quickly is not reported at all, and a known one is reported as gone straight away when the listing is complete.

Tests should pin down that deleting the whole folder still reports its files as gone, and that a folder which exists but cannot be opened yields no changes and no false ones after access returns. The permission case has to be skipped when the tests run with administrator rights. The rereading is harder to provoke reliably; a writer thread that appends during looks can at least check that the final look, after writing has ended, leaves the right size as the last reported one.

@@ -22,6 +22,30 @@
 constexpr std::chrono::seconds kTimestampTick{3};
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// How often one look reads a file that keeps changing under the read.
+constexpr int kMaxReads = 3;
+
+struct Listing {
+    std::vector<fs::path> files;
+    // False when an error cut the listing short: a file not in it may still exist.
+    bool complete = true;
+};
+
+// The regular files in a folder. A missing folder is a complete listing of none.
+Listing ListFiles(const fs::path& folder) {
+    Listing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) {
+            listing.files.push_back(it->path());
+        }
+    }
+    listing.complete = !ec || ec == std::errc::no_such_file_or_directory ||
+                       ec == std::errc::not_a_directory;
+    return listing;
+}
 
 }  // namespace
 
@@ -80,22 +104,37 @@
     const fs::file_time_type now = fs::file_time_type::clock::now();
     std::map<std::string, Known> files;
     std::vector<Change> changes;
-    std::error_code ec;
-    const fs::path folder = fs::u8path(folder_) / "Garbolt";
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) {
-            continue;
+    // Reads a file until it holds still: the same stamp before and after, and as
+    // many bytes as the stamp says. Leaves in `stamp` the one from before the
+    // last read, and in `steady` whether that read can be trusted.
+    const auto read_steady = [](const fs::path& path, Stamp& stamp,
+                                bool& steady) -> std::optional<Digest> {
+        for (int reads = 1;; ++reads) {
+            const std::optional<Digest> digest = DigestOf(path);
+            const std::optional<Stamp> after = StampOf(path);
+            if (!digest || !after) {
+                return std::nullopt;
+            }
+            steady = stamp == *after && digest->size == after->size;
+            if (steady || reads == kMaxReads) {
+                return digest;
+            }
+            stamp = *after;
         }
-        const std::optional<Stamp> stamp = StampOf(it->path());
+    };
+    const Listing listing = ListFiles(fs::u8path(folder_) / "Garbolt");
+    for (const fs::path& path : listing.files) {
+        std::optional<Stamp> stamp = StampOf(path);
         if (!stamp) {
             continue;
         }
-        const std::string name = "Garbolt/" + it->path().filename().u8string();
+        const std::string name = "Garbolt/" + path.filename().u8string();
         const auto before = files_.find(name);
         Known known;
+        bool steady = true;
         if (before != files_.end() && before->second.settled && before->second.stamp == *stamp) {
             known.digest = before->second.digest;
-        } else if (const std::optional<Digest> digest = DigestOf(it->path())) {
+        } else if (const std::optional<Digest> digest = read_steady(path, *stamp, steady)) {
             known.digest = *digest;
             if (before == files_.end() || !(before->second.digest == *digest)) {
                 changes.push_back({name, false, digest->size});
@@ -104,14 +143,20 @@
             continue;  // unreadable now: as good as gone
         }
         known.stamp = *stamp;
-        known.settled = stamp->modified < now - kTimestampTick;
+        known.settled = steady && stamp->modified < now - kTimestampTick;
         files.emplace(name, known);
     }
     std::sort(changes.begin(), changes.end(),
               [](const Change& a, const Change& b) { return a.name < b.name; });
     for (const auto& [name, known] : files_) {
-        if (files.count(name) == 0) {
+        if (files.count(name) != 0) {
+            continue;
+        }
+        if (listing.complete) {
             changes.push_back({name, true, 0});
+        } else {
+            // Perhaps only not reached: a later, complete listing decides.
+            files.emplace(name, known);
         }
     }
     files_ = std::move(files);
